The layout that a functor record has for each domain kind is spelled out twice in the functor descriptor generator. One place writes the words that belong to the kind, and another says at which word the argument references begin. Anyone who gives a kind a field of its own must update both in step, and a slip shows up only as an internal error while compiling. State each kind's words and the start of its argument references together. The generated records, their order in the section and the existing layout check must stay as they are.

A functor record starts with a name word and a word for arity and pointer mask. Then come the words that only some domain kinds have, and finally one type reference per argument. The part that depends on the kind is the fragile one, because the knowledge about it sits in two switches over the same `Kind` value.

The first switch is `firstArgumentWord`. It writes nothing and only maps a kind to the layout constant at which the argument references begin. The second switch is inside `finish_FunctorDescriptor` and writes the words of the kind. The comment in `firstArgumentWord` admits the coupling: its answer must match the words that the other function writes, and a kind that gains a field needs a case in both switches.

The `expect` call before the argument references catches a mismatch, so a slip does not silently produce a wrong record. It is only caught when a program that uses the affected kind is compiled, though, and then as an internal error at that program's domain. A maintainer who reads one switch gets no help from the compiler in finding the other, because both have a `default` label.

The remedy I want is that whatever writes the words of a kind also says where the argument references start after them. I turn `firstArgumentWord` into `generate_KindWords`, which has the same cases but calls the writer for the kind and passes on the word that the writer returns. The switch in `finish_FunctorDescriptor` then has no purpose and shrinks to one call.

For the aligned functorless kind the writer already exists as `generate_OffsetsTableIfAny`. It writes one word, `alignedOffsets`, either as a reference to the table or as 0 for a functor without arguments. I let it return `word::alignedFirstArgument` on both paths. The 0 path matters as much as the other one, since the word is written there too and the references must not shift.

The two fact kinds currently have a case each, and the two cases differ in one word only. Both fetch the fact info and write the representation. The class case then writes a reference to the fact's data, while the object case writes the data's offset as a number. I put them into one function, `generate_FactWords`, which takes the kind to choose the storage word and returns `word::factFirstArgument`. The fact info is a non-const reference there, as in today's class case, because `factDataReferedEntity` is not a const member function.

A smaller alternative would be to keep the switch in `finish_FunctorDescriptor` and set a local variable in each case. That also removes the second switch, but it leaves a long function that mixes the fixed order of a record with the details of each kind. It also lets a new case forget the assignment and silently keep the initial value. With a return value, a writer that does not say where the arguments begin has no return statement, which compilers commonly warn about.

Another alternative is to drop the constants and take the start from the number of words written so far. I reject that, because the check would then compare the count with itself. The constants come from the layout that the run time reads by, so returning them keeps `expect` meaningful: a writer that skips a word still disagrees with the constant it returns.

Gathering the words also makes the separate `domain` parameter awkward, since it would have to pass through one more function. `descriptorWords` already holds the domain it was constructed with and returns it from `domain()`. In `_generate_FunctorDescriptor` that is the same object that is passed beside it today. I therefore drop the parameter from `finish_FunctorDescriptor` and `generate_OffsetsTableIfAny` and read the domain from the descriptor, so range errors still name the same domain.

Take an aligned functorless functor of arity 2. At present the writer puts the name at word 0, the arity and mask at word 1 and the table's address at word 2, and a separate lookup then gives 3 as the start of the references. With the new code the same three words are written in the same order, and the 3 comes back from the function that wrote word 2. For arity 0, word 2 holds 0 and the returned start is again 3.

Now take an object fact of arity 1 whose data lies at offset 24. Both versions write the representation at word 2 and the number 24 at word 3, and then put the single argument reference at word 4. For a class fact, word 3 is the address of the data instead. For a kind without words of its own, `generate_KindWords` goes to `default`, writes nothing and returns 2, which is what `firstArgumentWord` gives today.

The difference shows when a kind gains a field. Suppose someone adds a fourth case to the switch in `finish_FunctorDescriptor` that writes word 2, and overlooks `firstArgumentWord`. Three words are then written while the lookup still answers 2, and `expect` fails. In the new arrangement there is one switch to extend, and the function that writes word 2 has to return a start itself.

The order of blocks in the section deserves a thought, because the block that is finished first lies first. The offsets table is still opened after the arity word is put into the record and finished before its reference is written, and the argument references still follow. The caller in the compound type descriptors passes member, kind, section and domain, and since that signature stays, it needs no adjustment.

A test should pin down the words of one record for each of the four outcomes of the switch, with an aligned functor of arity 0 and one of arity 2, so that both return paths of the table writer are covered. It should check the value at the storage word for both fact kinds, because that is the branch I merge. Comparing the generated section as a whole before and after would confirm that the order of the blocks is unchanged. I leave the word count as it is after the argument references, so the existing remark about calling `written` for a later field remains true.

@@ -41,36 +41,58 @@
     table.putWord(to16Bits(functor._gen_GetArgumentOffset(i), domain, u"argument offset"));
 }
 
-void generate_OffsetsTableIfAny(const eFunctorInfo& functor, descriptorWords& descriptor, ISegment* section,
-                                const eDomainInfo& domain) {
+// Writes the one word that records of the aligned functorless kind have of their own, and returns
+// the word at which the argument references begin after it.
+std::uint32_t generate_OffsetsTableIfAny(const eFunctorInfo& functor, descriptorWords& descriptor,
+                                         ISegment* section) {
   // Without arguments there is no table, but the word is still written: the argument references
   // are expected at a fixed word for this kind, and skipping it would shift them.
   if (functor.getArity() <= 0) {
     descriptor.word(word::alignedOffsets, 0);
-    return;
+    return word::alignedFirstArgument;
   }
   readOnlyDataAllocator_interface* table =
       constantTermAllocator::_createROAllocator(section, u"generate_OffsetsTableIfAny");
   table->setAlign(true);
-  allocate_OffsetsTable(functor, *table, domain);
+  allocate_OffsetsTable(functor, *table, descriptor.domain());
   // The size follows the last offset, at half-word index arity, so a reader that knows the arity
   // can find it.
-  table->putWord(to16Bits(functor.sizeInBytes(), domain, u"block size"));
+  table->putWord(to16Bits(functor.sizeInBytes(), descriptor.domain(), u"block size"));
   padOffsetsTable_IfNeed(std::int64_t{functor.getArity()} + 1, *table);
   descriptor.reference(word::alignedOffsets, table->finish());
+  return word::alignedFirstArgument;
 }
 
-// Where the references of the arguments' types begin in a functor record of the kind.
-std::uint32_t firstArgumentWord(Kind kind) {
-  // The answer must match the words that finish_FunctorDescriptor writes for the same kind. A kind
-  // that gains a field of its own needs a case in both switches, otherwise the expect call there
-  // reports the mismatch.
+// Writes the two words that records of the fact kinds have of their own, and returns the word at
+// which the argument references begin after them. The fact info is dereferenced unchecked, so each
+// functor of such a domain must have one.
+std::uint32_t generate_FactWords(const eFunctorInfo& functor, Kind kind, descriptorWords& descriptor) {
+  eTree::eFactInfo& fact = *functor._getFactInfo();
+  descriptor.word(factWord::representation, static_cast<std::uint32_t>(fact.factRepresentationKind()));
+  if (kind == Kind::classFactsDatabaseType) {
+    // The storage word of a class fact is the address of the fact's data.
+    descriptor.reference(factWord::storage, fact.factDataReferedEntity());
+  } else {
+    // The storage word of an object fact is a number, an offset within the database object,
+    // because the data has a different address in each object.
+    descriptor.word(factWord::storage, static_cast<std::uint32_t>(fact.factDataOffset()));
+  }
+  return word::factFirstArgument;
+}
+
+// Writes the words that records of the kind have of their own, if any, and returns the word at
+// which the references of the arguments' types begin after them.
+std::uint32_t generate_KindWords(const eFunctorInfo& functor, Kind kind, ISegment* section,
+                                 descriptorWords& descriptor) {
+  // A kind that gains a field of its own needs a case here, with a function that writes the field
+  // and returns the start. The start is the layout's constant and not a count of the words
+  // written, so that the expect call in finish_FunctorDescriptor reports a skipped word.
   switch (kind) {
   case Kind::alignedFunctorlessType:
-    return word::alignedFirstArgument;
+    return generate_OffsetsTableIfAny(functor, descriptor, section);
   case Kind::classFactsDatabaseType:
   case Kind::objectFactsDatabaseType:
-    return word::factFirstArgument;
+    return generate_FactWords(functor, kind, descriptor);
   default:
     return word::firstArgument;
   }
@@ -79,37 +101,16 @@
 // Continues a record whose name word is already written. The order is fixed by the layout: arity
 // and mask, then the words of the kind, then the argument references.
 void finish_FunctorDescriptor(const eFunctorInfo& functor, Kind kind, ISegment* section,
-                              descriptorWords& descriptor, const eDomainInfo& domain) {
+                              descriptorWords& descriptor) {
   // The arity is the low half: arity 2 with pointer mask 6 gives the word 0x00060002.
-  descriptor.halfWords(word::arityAndMask, to16Bits(functor.getArity(), domain, u"functor arity"),
+  descriptor.halfWords(word::arityAndMask,
+                       to16Bits(functor.getArity(), descriptor.domain(), u"functor arity"),
                        functor._gen_GetAllocationDescriptor(true));
-  switch (kind) {
-  case Kind::alignedFunctorlessType:
-    generate_OffsetsTableIfAny(functor, descriptor, section, domain);
-    break;
-  // Both fact kinds dereference the fact info unchecked, so each functor of such a domain must
-  // have one. Here the storage word is the address of the fact's data.
-  case Kind::classFactsDatabaseType: {
-    eTree::eFactInfo& fact = *functor._getFactInfo();
-    descriptor.word(factWord::representation, static_cast<std::uint32_t>(fact.factRepresentationKind()));
-    descriptor.reference(factWord::storage, fact.factDataReferedEntity());
-    break;
-  }
-  case Kind::objectFactsDatabaseType: {
-    const eTree::eFactInfo& fact = *functor._getFactInfo();
-    descriptor.word(factWord::representation, static_cast<std::uint32_t>(fact.factRepresentationKind()));
-    // The storage word is a number here, an offset within the database object, because the data
-    // has a different address in each object.
-    descriptor.word(factWord::storage, static_cast<std::uint32_t>(fact.factDataOffset()));
-    break;
-  }
-  default:
-    break;
-  }
+  const std::uint32_t firstArgument = generate_KindWords(functor, kind, section, descriptor);
   // The references are put straight into the block, past the word count, so their start is checked
   // beforehand. The count is not advanced for them; a field added after them would first have to
   // call written with their number.
-  descriptor.expect(firstArgumentWord(kind));
+  descriptor.expect(firstArgument);
   typeReferences::generate_ArgumentLibraryDescriptorsAll(functor, descriptor.block(), section);
 }
 
@@ -129,7 +130,7 @@
   descriptor->setAlign(true);
   descriptorWords words(*descriptor, domain);
   words.text(word::name, eTree::eTools::_getMemberNameName(member), section);
-  finish_FunctorDescriptor(functor, kind, section, words, domain);
+  finish_FunctorDescriptor(functor, kind, section, words);
   return words.finish();
 }
 
